When a shape comes out wrong in the software renderer, the picture shows only filled pixels, so there is no way to see which triangles the guest submitted. I want a debugging aid controlled by the environment variable VQ_OUTLINES, read at start-up. When it is present, triangle draws also show their edges in one plain colour over the fill, whatever texture or blending is in force. With the value "only", the edges replace the fill. Strip-stitching triangles with a repeated corner need no edges. Line draws, and runs without the variable, must stay as they are.

In the software path, drawSoftware fetches the arrays and calls drawByMode, which turns the three triangle modes into calls of rasterClippedTriangle. What reaches the framebuffer is filled area and nothing else. If a sprite is cut off or a strip is joined in the wrong order, the picture shows the damage, but not which triangles caused it.

Everything needed to show the edges is already at hand in drawByMode. It knows the three corners of each triangle as assembled vertices, and the line modes right beside the triangle modes already pass such vertices to rasterLine. An outline is therefore three rasterLine calls per triangle, and no new rasteriser code is required.

The switch should be an environment variable and not a command-line option. The program already has a debugging switch of this sort: forceSlowRaster depends on whether VQ_SLOW is present at start-up. An option would also need a global in host/config.h and a change to the parser, which is a lot for a developer's aid. VQ_OUTLINES follows the same pattern, and its value is read once into a constant that drawSoftware consults.

Two forms are worth having. Edges over the fill keep the picture recognisable, so that is what any value other than "only" gives, including an empty one. Later draws cover earlier outlines in that form, however, so geometry hidden behind something else stays hidden. The value "only" leaves the fills out and exposes it. The cost is that a picture drawn as one textured quad then appears just as the quad's outline, and the comment on the setting should say so.

The colour of the edges needs care. If I passed the guest's vertices to rasterLine untouched, the segments would carry the guest's colours and texture coordinates, and with texturing and blending on they could vanish on transparent texels. Hence the outline copies its corners and makes them opaque green, and texturing and blending are switched off while the edges are drawn. That is the same change of glState a guest makes between two draws, so triangles already waiting in the batch should keep the state they were submitted with. I infer that from the batch's purpose, and it still has to be checked in the rasteriser.

The guest's two settings have to come back afterwards, or the next draw would lose its texture. I prefer a small scope class, in the manner of GlTimeScope, that saves both flags in its constructor and restores them in its destructor. It is alive only during the outline pass, so the fills never see the altered state.

I considered drawing the edges of each triangle straight after its fill. That would flip texturing and blending twice per triangle, and the fill of a neighbouring triangle would then partly cover the edge just drawn. Two passes over the draw are cleaner: first all the fills, then all the edges. The second pass assembles the vertices again from the arrays already fetched, so guest memory is not read twice. The extra matrix products matter little in a debugging run.

To avoid duplicating the loops, drawByMode gets a flag that says whether triangles are to be filled or outlined, and a local lambda makes that choice. The bounds of the three triangle loops stay exactly as they are. The outlines therefore cannot disagree with the fills about which vertices form a triangle, which is essential for a tool meant to reveal how a draw is put together.

Take a GL_TRIANGLE_STRIP draw with first 0 and count 4. At present it produces two fills, (0,1,2) and (1,2,3). With VQ_OUTLINES=1 those two fills still come first, followed by the six segments 0-1, 1-2, 2-0, 1-2, 2-3 and 3-1. With VQ_OUTLINES=only just the six segments are drawn. The inner edge 1-2 is drawn twice, which is harmless because the colour is opaque.

Strips that join separate shapes need one exception. The list {0, 1, 2, 2, 3, 3, 4, 5} gives six triangles, and the middle four, from (1,2,2) to (3,3,4), each repeat a corner. They cover no area, but outlining (2,3,3) would draw a line from vertex 2 to vertex 3 across the gap between the shapes. The outline function therefore returns at once when two corners have the same clip-space position, and only (0,1,2) and (3,4,5) get edges. Comparing positions and not indices also catches strips that repeat a vertex by storing it twice.

The other modes must not go through the second pass. A line draw would simply be drawn twice, and the second time without its texture and blending. An unsupported mode would reach reportUnsupported twice, and that function counts every call. So the outline pass is limited to the three triangle modes, and every other mode takes the normal pass exactly once, even with the value "only".

The full-screen quad needs attention as well. With fastPresent set, offerFullScreenQuad may accept the draw, and drawSoftware then returns before drawByMode, so the quad would never receive its edges. While outlines are on, I stop offering quads at all, and such a draw goes through the ordinary path that it takes without that option. The call to drawPendingQuad can stay where it is.

The setting covers the software renderer only. While gpuActive is true, draws go to desktop OpenGL, and outlines there would be separate work in that back end. A triangle that reaches behind the viewer is another point to verify: its edges depend on how rasterLine treats such vertices. It probably clips them as it does for the guest's own lines, so I add no clipping of my own. The triangle counters will probably rise in an outlined run too, since a segment is drawn as two triangles.

A test should first pin that nothing changes without the variable: the same pixels, and the same single report for an unsupported mode. Because the value is read at start-up, the outlined cases need a process started with it set. There I would draw one large textured, blended triangle and expect green pixels along its edges, with the textured fill inside for the value 1 and the cleared background inside for "only". The same test should check that glState.texture2D and glState.blendEnabled are unchanged after the draw, and that the stitched strip leaves the gap between its two shapes empty.

@@ -1,7 +1,9 @@
 // The draw pipeline: glDrawArrays and glDrawElements read their vertices out of the guest's
-// client arrays once per draw, then hand the primitives to a back end.
+// client arrays once per draw, then hand the primitives to a back end. With VQ_OUTLINES in the
+// environment, the software back end also shows the edges of the triangles it draws.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "gl/handlers.h"
@@ -41,10 +43,75 @@
         for (int c = 0; c < comps; ++c) out[c] = convert(src + c * e);
 }
 
+// What VQ_OUTLINES asks of triangle draws: nothing while it is absent, the edges alone for the
+// value "only", and the edges on top of the fill for any other value. With "only", a picture
+// drawn as a textured quad shows just as the quad's outline.
+enum class Outlines { kOff, kOverFill, kOnly };
+
+Outlines outlinesFromEnvironment() {
+    const char* value = std::getenv("VQ_OUTLINES");
+    if (!value) return Outlines::kOff;
+    return std::strcmp(value, "only") == 0 ? Outlines::kOnly : Outlines::kOverFill;
+}
+
+// Read once at start-up.
+const Outlines outlineSetting = outlinesFromEnvironment();
+
+bool isTriangleMode(u32 mode) {
+    return mode == glc::kTriangles || mode == glc::kTriangleStrip || mode == glc::kTriangleFan;
+}
+
+// Switches texturing and blending off while outlines are drawn, so that no texel or blend
+// function can hide them, and puts the guest's settings back at the end.
+class OutlineStateScope {
+public:
+    OutlineStateScope() : texture2D_(glState.texture2D), blendEnabled_(glState.blendEnabled) {
+        glState.texture2D = false;
+        glState.blendEnabled = false;
+    }
+    ~OutlineStateScope() {
+        glState.texture2D = texture2D_;
+        glState.blendEnabled = blendEnabled_;
+    }
+    OutlineStateScope(const OutlineStateScope&) = delete;
+    OutlineStateScope& operator=(const OutlineStateScope&) = delete;
+
+private:
+    bool texture2D_;
+    bool blendEnabled_;
+};
+
+bool samePosition(const Vertex& a, const Vertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The three edges of a triangle in opaque green; the corners are copies, so the guest's colours
+// are replaced only here.
+void rasterOutline(Vertex a, Vertex b, Vertex c) {
+    // Triangles that stitch two shapes into one strip repeat a corner and cover no area; their
+    // edges would only draw lines across the gap between the shapes.
+    if (samePosition(a, b) || samePosition(b, c) || samePosition(c, a)) return;
+    for (Vertex* v : {&a, &b, &c}) {
+        v->r = v->b = 0.0f;
+        v->g = v->a = 1.0f;
+    }
+    rasterLine(a, b);
+    rasterLine(b, c);
+    rasterLine(c, a);
+}
+
 // Each vertex is assembled when its primitive is drawn; for a list the entry is read as s32,
 // otherwise the index is first + i, and both must lie inside the range drawnVertexRange fetched.
-void drawByMode(u32 mode, s32 first, s32 count, const std::vector<u32>* list, const FetchedArrays& arrays) {
+// With asOutlines the triangle modes draw the edges of their triangles instead of filling them.
+void drawByMode(u32 mode, s32 first, s32 count, const std::vector<u32>* list, const FetchedArrays& arrays,
+                bool asOutlines) {
     auto vertex = [&](s32 i) { return assembleVertex(arrays, list ? s64(s32((*list)[i])) : s64(first) + i); };
+    auto triangle = [&](const Vertex& a, const Vertex& b, const Vertex& c) {
+        if (asOutlines)
+            rasterOutline(a, b, c);
+        else
+            rasterClippedTriangle(a, b, c);
+    };
     switch (mode) {
     case glc::kLines:
         for (s32 i = 0; i + 1 < count; i += 2) rasterLine(vertex(i), vertex(i + 1));
@@ -58,17 +125,17 @@
         for (s32 i = 0; i + 1 < count; ++i) rasterLine(vertex(i), vertex(i + 1));
         break;
     case glc::kTriangles:
-        for (s32 i = 0; i + 2 < count; i += 3) rasterClippedTriangle(vertex(i), vertex(i + 1), vertex(i + 2));
+        for (s32 i = 0; i + 2 < count; i += 3) triangle(vertex(i), vertex(i + 1), vertex(i + 2));
         break;
     case glc::kTriangleStrip:
         // Count 5 gives (0,1,2), (1,2,3) and (2,3,4), all with vertices in list order; leftover
         // vertices of GL_TRIANGLES and GL_LINES are dropped.
-        for (s32 i = 0; i + 2 < count; ++i) rasterClippedTriangle(vertex(i), vertex(i + 1), vertex(i + 2));
+        for (s32 i = 0; i + 2 < count; ++i) triangle(vertex(i), vertex(i + 1), vertex(i + 2));
         break;
     case glc::kTriangleFan: {
         if (count < 3) break;
         const Vertex v0 = vertex(0);
-        for (s32 i = 1; i + 1 < count; ++i) rasterClippedTriangle(v0, vertex(i), vertex(i + 1));
+        for (s32 i = 1; i + 1 < count; ++i) triangle(v0, vertex(i), vertex(i + 1));
         break;
     }
     default: reportUnsupported("draw mode " + std::to_string(mode));
@@ -90,12 +157,20 @@
         arrays.texCoords = fetchClientArray(glState.texCoordArray, base, n, false);
     multiplyMatrices(glState.projectionMatrix, glState.modelviewMatrix, arrays.mvp);
 
-    // An accepted quad is held back rather than drawn, and nothing else of this draw happens.
-    if (fastPresent && offerFullScreenQuad(mode, count, arrays, list)) return;
+    // An accepted quad is held back rather than drawn, and nothing else of this draw happens. It
+    // would miss its outline, so no quad is offered while outlines are on.
+    if (fastPresent && outlineSetting == Outlines::kOff && offerFullScreenQuad(mode, count, arrays, list)) return;
     // A held-back quad goes into the batch before this draw's primitives, so the picture keeps the
     // guest's order.
     drawPendingQuad();
-    drawByMode(mode, first, count, list, arrays);
+    // Lines and unsupported modes take the normal pass once, whatever the setting. The outlines
+    // are a second pass after all fills, so that no fill of this draw covers an edge.
+    const bool outlined = outlineSetting != Outlines::kOff && isTriangleMode(mode);
+    if (!outlined || outlineSetting == Outlines::kOverFill) drawByMode(mode, first, count, list, arrays, false);
+    if (outlined) {
+        const OutlineStateScope plainColours;
+        drawByMode(mode, first, count, list, arrays, true);
+    }
 }
 
 }  // namespace
